The benchmark of a press through the link times only one starting view, tilted and turned, so its figure cannot show what levelling costs. Nor does it confirm that the press started from that view: if the camera request never succeeds, an untilted press is still reported as a normal result. Please time the press from a level, a tilted, and a tilted and turned view, each as its own result labelled with tilt and azimuth. When the starting view is not reached, or a press does not give YES, that run should stop with an error that says why.

The press benchmark sends one camera request before each timed press, with tilt 30 and azimuth 20, and then times `runStep1`. The resulting figure mixes at least two costs: bringing the view level, and reading the view once it is level. With a single starting view there is nothing to compare it with, so a slower figure does not tell me which of the two has grown. A press that starts from a view already level gives the missing reference.

The preparation is also weaker than it looks. The present loop tries `SetCameraParams` up to 100 times, and each try that throws is followed by a sleep of 100 ms. If all 100 tries throw, the loop simply ends and the press is timed anyway, as its comment admits. A press from an untilted view can still leave `Label7` as YES, so that wrong measurement would be printed as a normal result.

Even when the request succeeds, the code only sleeps for 1500 ms and assumes that the tilted view has been reported. Nothing checks it. The press works from the reports that reach the link, not from the simulator's own state. On a loaded machine the report may come later than 1500 ms, and the press would then begin from an older view. I therefore want the preparation to look at the same source as the press.

That source is already available: `link.connect()->GetCamera(true)` returns the focus point, tilt and azimuth of the latest report, and it throws when there is no usable report. So I put the preparation into one helper, `reachStartingView`, which sends the camera request once and then polls the link until the reported camera matches. A longer fixed sleep would be simpler, but it would slow every iteration and still prove nothing. Reading the camera back over the simulator's socket would only prove that the simulator moved, not that the link knows about it.

The comparison needs some tolerance, because reported numbers are text with varying decimals. I accept 0.001 degrees for the focus point and 0.1 degrees for tilt and azimuth. These limits are far smaller than the differences between the starting views, and the aim is to recognise a view, not to measure it. The focus point has to be compared as well, because a simulator that has just started may already be level, and tilt and azimuth alone would then match a view of some other place.

Azimuth needs extra care because it wraps around. If 0 is requested and the report says 359.95, plain subtraction gives 359.95 and the view would never be accepted. `std::remainder` with 360 gives -0.05, which is inside the limit. The canned report in the first benchmark carries a heading of -0.556, so signed headings do occur, and the same expression handles them.

As an example, take the run with tilt 30 and azimuth 20. If the latest report still shows tilt 0, the present code starts the press once its 1500 ms have passed. With the new helper the tilt difference is 30, which is not below 0.1, so it waits 100 ms and asks again. When the report shows tilt 30 and azimuth 20 at the requested focus point, every difference is within its limit and the press starts. If the camera request throws on every try, today's code times a press regardless, whereas the helper returns the text of the last exception and nothing is timed.

I limit the helper to 150 tries with 100 ms after each, so its pauses add up to 15 seconds. That is more than the present 100 pauses plus the 1500 ms sleep, and it has to cover both the simulator's start and its first report. A simulator that cannot be started is caught by the same limit, only later than a dedicated check would catch it. I accept that, since one error path is easier to keep right than two.

The error path inside the loop needs correcting too. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the body to break out explicitly. At present a press that does not give YES is followed by further iterations on a run that has already been marked as failed. I add a `break` there and after a failed preparation. The clean-up that kills the simulator stands after the loop, so it still runs in both cases.

Several starting views mean that the benchmark function runs several times in one process, and each run starts and kills its own simulator. The socket name contains only the process id, so all runs would share it. A killed server can leave its socket file behind on Unix, and whether the simulator clears such a file when it starts would still have to be checked. A run count in the name avoids the question and still keeps overlapping benchmark processes apart.

For the registration I use the library's named arguments, so each result carries its tilt and azimuth: 0 and 0, 30 and 0, 30 and 20. The last pair is today's view, so that figure continues, although its name now includes the arguments. A filter on `BM_PressThroughTheLink` still selects all three. The five iterations, the millisecond unit and the wall-clock time stay. Separate functions per view would only repeat the setup.

One effect on the figures deserves attention. A tilted press now begins soon after a report has arrived, instead of at an arbitrary moment between two reports. That should make the iterations more alike, but the figure for 30 and 20 may shift against older ones. In the level run, later iterations probably find a matching report at once, so their pause is short. To verify the change, I would check that all three runs end without an error, and that pointing the simulator path at a missing program gives an error and no time.

@@ -2,9 +2,9 @@
  * Times two parts of a Step 1 press against a Google Earth link: the arithmetic on one fixed view
  * report, and the full press through a link file that the earthsim simulator holds open. The first
  * feeds a canned report to a ViewExchange and asks LinkApplicationGE for the extents and five
- * screen points, with no process or socket involved. The second starts the simulator, tilts and
- * turns its camera over a local socket before each timed press, and checks that the press left
- * Label7 as YES.
+ * screen points, with no process or socket involved. The second runs once for each of three
+ * starting views: it starts the simulator, sets its camera over a local socket before each timed
+ * press, waits until the link reports that view, and checks that the press left Label7 as YES.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "NoMessages.h"
 #include "capture/Step1Command.h"
@@ -36,6 +41,9 @@
     "&TERRAIN=10.43397243010223,43.76510664670415,13.83&CAMERA=10.43397248408143,"
     "43.76510665598479,29301.05&FOV=60,38.141&PIXELS=1306,782&TERRAIN_ON=1";
 
+// Where every press through the link starts; only the tilt and azimuth differ between the runs.
+constexpr double kStartLatitude = 34.67, kStartLongitude = 112.58;
+
 // What a press computes from the latest report: the extents, the five points, the view's
 // size for the full-screen check.
 void BM_CornerMathsOfAPress(benchmark::State& state) {
@@ -58,17 +66,50 @@
 }
 BENCHMARK(BM_CornerMathsOfAPress)->Unit(benchmark::kMicrosecond);
 
+// Sets the simulator's camera and waits until the link reports that view, as the press works from
+// the link's reports. Gives nothing on success, or why the last of 150 tries failed.
+std::optional<std::string> reachStartingView(GoogleEarthPlatform& simulator,
+                                             GoogleEarthPlatform& link, double tilt,
+                                             double azimuth) {
+    std::string failure;
+    bool sent = false;
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        try {
+            // Altitude mode 1 is relative to ground and speed 5 jumps straight to the view.
+            if (!sent)
+                simulator.connect()->SetCameraParams(kStartLatitude, kStartLongitude, 0, 1, 12000,
+                                                     tilt, azimuth, 5);
+            sent = true;
+            const CameraInfo camera = link.connect()->GetCamera(true);
+            // The remainder takes 359.95 and -0.05 degrees for the same azimuth.
+            if (std::abs(camera.focusPointLatitude - kStartLatitude) < 0.001 &&
+                std::abs(camera.focusPointLongitude - kStartLongitude) < 0.001 &&
+                std::abs(camera.tilt - tilt) < 0.1 &&
+                std::abs(std::remainder(camera.azimuth - azimuth, 360.0)) < 0.1)
+                return std::nullopt;
+            failure = "the link did not report the starting view";
+        } catch (const std::exception& error) {
+            failure = error.what();  // the simulator may not be serving or reporting yet
+        }
+        QThread::msleep(100);
+    }
+    return failure;
+}
+
 // A press through the link against earthsim holding the link file open, from the click to
-// the read-outs, each time from a tilted and turned view that the press must level.
+// the read-outs, each time from the starting view that the run's tilt and azimuth give.
 void BM_PressThroughTheLink(benchmark::State& state) {
     NoMessages messages;
     NoLog log;
     QTemporaryDir folder;
     // The link comes first so that linkFile() exists to hand to the simulator on its command line.
     LinkGoogleEarth link(messages, folder.path(), 0);
-    // The process id in the name keeps benchmark runs that overlap from sharing one server.
-    const QString socketName =
-        QStringLiteral("kartovex-link-bench-%1").arg(QCoreApplication::applicationPid());
+    // The process id in the name keeps benchmark runs that overlap from sharing one server, and
+    // the count keeps a run from meeting the socket of the simulator killed before it.
+    static int runs = 0;
+    const QString socketName = QStringLiteral("kartovex-link-bench-%1-%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++runs);
     QProcess simulator;
     simulator.start(QStringLiteral(EARTHSIM_PATH), {QStringLiteral("--server-name"), socketName,
                                                     QStringLiteral("--open"), link.linkFile()});
@@ -77,28 +118,33 @@
     form.step1Clicks = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        // The simulator may not be serving yet, so each try that throws waits 100 ms, up to 100
-        // tries; if every try fails, the press runs without the tilt. Altitude mode 1 is relative
-        // to ground and speed 5 jumps straight to the view.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            try {
-                socket.connect()->SetCameraParams(34.67, 112.58, 0, 1, 12000, 30, 20, 5);
-                break;
-            } catch (const std::exception&) {
-                QThread::msleep(100);
-            }
+        const auto failure = reachStartingView(socket, link, static_cast<double>(state.range(0)),
+                                               static_cast<double>(state.range(1)));
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
-        QThread::msleep(1500);  // the tilted view reported
         state.ResumeTiming();
         runStep1(form, link, log);
-        if (form.caption("Label7") != "YES") state.SkipWithError("the press did not give YES");
+        if (form.caption("Label7") != "YES") {
+            state.SkipWithError("the press did not give YES");
+            break;
+        }
     }
     simulator.kill();
     simulator.waitForFinished();
 }
 // Wall-clock time over only five iterations, since most of the work happens in the simulator
-// process and each iteration also spends paused seconds on the camera.
-BENCHMARK(BM_PressThroughTheLink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// process and an iteration may also spend paused seconds on its starting view. The level view
+// comes first, as the figure to compare the other two with.
+BENCHMARK(BM_PressThroughTheLink)
+    ->ArgNames({"tilt", "azimuth"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
